Deciding where a geometry layer sits relative to the 1D soil profile goes wrong in two edge cases. A boundary that has no points is treated as if it lay at level 0, so its layer can be matched to a profile layer, or counted as below the profile, and get a soil it has no claim to. Separately, a layer one grid step thick resting on the profile's bottom can be counted as lying below the profile, although it is inside it. Layers without a known level should match nothing, and such a thin layer should count as inside the profile, so that soils stay correct.

`TopOfBoundary` returns the Y of the boundary's highest point, and 0.0 when `HighestPoint` gives none. Zero is an ordinary level in this model, so the callers cannot tell a boundary at level 0 from one that has no points at all. `ProfileLayerOfGeometryLayer` uses the value for both the top and the bottom of a layer, and `LiesBelowProfile` uses it for the top, so both answer confidently about a layer whose position is unknown.

Take a profile with one layer from 1.0 down to -10.0, and a geometry layer whose lower boundary lies at -5.0 while its upper boundary has no points. At present the top becomes 0.0, which is below 1.0005, and -5.0 is above -10.0005, so the function returns profile layer 0. With a profile whose `BottomLevel` is 2.0, the same upper boundary makes `LiesBelowProfile` true, because 0.0 is at most 2.001. With a missing level recognised as missing, the first call returns -1 and the second returns false. Both are answers the callers already have to cope with.

The second weakness is in the comparison inside `LiesBelowProfile`. It accepts a top up to a whole `GeometryTolerance` above `BottomLevel`, and that tolerance is exactly one grid step. The comment in `ProfileLayerOfGeometryLayer` explains why a whole step is too wide there: a layer one step thick would be taken for its neighbour. The same argument holds at the profile's bottom. With `BottomLevel` 0.0 and a layer whose top is 0.001, the present test is 0.001 <= 0.001, which is true, although the layer lies entirely above the bottom. Compared within half a step, the test becomes 0.001 < 0.0005, which is false.

In most profiles this second error does no visible harm, because a thin layer directly on the bottom belongs to the bottom profile layer and gets that soil either way. It matters when the bottom profile layer has no thickness. Suppose one profile layer has its top at 0.001, the next has its top at 0.0, and `BottomLevel` is 0.0. The geometry layer between 0.0 and 0.001 matches the upper profile layer. The project builder calls `AssignProfileSoils` and then `AssignSoilBelowProfile`, so the right soil is set first and then replaced by that of the empty bottom layer.

For the missing level I return `std::optional<double>` from `TopOfBoundary`. Another sentinel such as `-GeometryLimit` would not do: as a top it would still satisfy "below the profile", so every caller would need a special check that is easy to forget. With an optional, a caller has to deal with the absent level before it can use the number. In `ProfileLayerOfGeometryLayer` either missing level gives -1, since a layer open on one side cannot be shown to fit inside anything. `LiesBelowProfile` looks at the top alone, as it does now, so a lower boundary without points does not affect its answer.

For the comparison I put the half-step rule into two small helpers, `AtOrBelow` and `AtOrAbove`, which round the profile level to the grid and allow `SamePointDistance`. Simply replacing the tolerance in `LiesBelowProfile` would leave `BottomLevel` unrounded. A bottom given off the grid, for example 0.0016, lies in the geometry as 0.002, and the two must still count as the same level; rounding first guarantees that. The bounds in `ProfileLayerOfGeometryLayer` keep their present values, because the helpers express the same conditions.

The index check in `LiesBelowProfile` has to come before the boundary is looked up, so I make it an early return of false, which is the result the present condition gives for those indices. The explanation of the half step moves to the helpers, and a shorter comment stays at the loop about why thin profile layers need it. The signatures do not change, so the callers compile as they are, including the layer correspondence code that uses both functions.

Tests should pin down a boundary without points as the top and as the bottom of a layer, both expecting -1, and as the top for `LiesBelowProfile`, expecting false with a profile bottom above 0. A layer with top 0.001 over a bottom of 0.0 should not be below the profile, while one with its top exactly at the bottom should be. An off-grid bottom such as 0.0016 with a top at 0.002 should still count as below, so that the narrower tolerance does not lose the extension layer.

@@ -1,5 +1,7 @@
 // Layers of the stability geometry built from a 1D soil profile.
 #include "builder/profile_layers.h"
+
+#include <optional>
 
 #include "geometry/geometry_base.h"
 #include "geometry/geometry_point.h"
@@ -23,9 +25,23 @@
   return {};
 }
 
-double TopOfBoundary(const TDGeometry& geometry, int index) {
+// The level of the boundary's highest point; none for a boundary without
+// points, which must not pass for one that lies at level 0.
+std::optional<double> TopOfBoundary(const TDGeometry& geometry, int index) {
   const TDGeometryPoint* highest = geometry.BoundaryAt(index)->HighestPoint();
-  return highest == nullptr ? 0.0 : highest->Y();
+  if (highest == nullptr) return std::nullopt;
+  return highest->Y();
+}
+
+// The geometry's levels are the profile's on the grid. Compared on the grid
+// within half a step, levels one step apart are told from each other; within
+// a whole step they would pass for the same level.
+bool AtOrBelow(double level, double profileLevel) {
+  return level < RoundCoordinate(profileLevel) + SamePointDistance;
+}
+
+bool AtOrAbove(double level, double profileLevel) {
+  return level > RoundCoordinate(profileLevel) - SamePointDistance;
 }
 
 }  // namespace
@@ -43,14 +59,15 @@
 int ProfileLayerOfGeometryLayer(const TDGeometry& geometry, const TDGeometry1DBase& profile,
                                 int p) {
   if (p < 1 || p >= geometry.BoundaryCount()) return -1;
-  const double top = TopOfBoundary(geometry, p);
-  const double bottom = TopOfBoundary(geometry, p - 1);
-  // The geometry's levels are the profile's on the grid. Compared on the grid
-  // within half a step, a profile layer one step thick is told from the layer
-  // below it; within a whole step it would fit in that layer and be lost.
+  const std::optional<double> top = TopOfBoundary(geometry, p);
+  const std::optional<double> bottom = TopOfBoundary(geometry, p - 1);
+  // A layer that misses one of its levels cannot be placed in the profile.
+  if (!top || !bottom) return -1;
+  // A profile layer one step thick must not fit in the layer below it: the
+  // search from the bottom up would lose it.
   for (int n = profile.LayerCount() - 1; n >= 0; --n)
-    if (top < RoundCoordinate(profile.GetTopLevel(n)) + SamePointDistance &&
-        bottom > RoundCoordinate(profile.GetBottomOfLayer(n)) - SamePointDistance)
+    if (AtOrBelow(*top, profile.GetTopLevel(n)) &&
+        AtOrAbove(*bottom, profile.GetBottomOfLayer(n)))
       return n;
   return -1;
 }
@@ -70,6 +87,9 @@
 }
 
 bool LiesBelowProfile(const TDGeometry& geometry, const TDGeometry1DBase& profile, int p) {
-  return p >= 1 && p < geometry.BoundaryCount() &&
-         TopOfBoundary(geometry, p) <= profile.BottomLevel + GeometryTolerance;
+  if (p < 1 || p >= geometry.BoundaryCount()) return false;
+  // A layer one step thick on the profile's bottom still lies inside the
+  // profile; one whose top has no level is not known to lie below it.
+  const std::optional<double> top = TopOfBoundary(geometry, p);
+  return top && AtOrBelow(*top, profile.BottomLevel);
 }
